The analytics tests compare events by name alone, so the by-scene cases and the level three restart would still pass if an event were dropped or discarded instead of sent. Events discarded because collection is off, or because a recorded run is replaying, have no case here. No test checks what a plugged-in sink receives. We want the expected fate checked in those comparisons, coverage of dropped and discarded level starts including that they are not delivered later, and a check that level starts reach a sink once. Otherwise lost analytics could go unnoticed.

The helper `names` walks `hm::analytics(world).events()` and keeps only `e.name`. Its own comment says it does so whatever the fate of each event. The by-scene case and the restart test compare against that list, so they prove that something was logged, but not that it was sent. The analytics service records an event in all three outcomes, sent, dropped and discarded, so a name in the record is weak evidence that the event was reported.

Take the scene "level3". Today the comparison is `Strings{"game_level3"}` against the names, and it holds whether the recorded fate is `Sent`, `Dropped` or `Discarded`. If each entry carries its fate, the expected list becomes `Strings{"game_level3: sent"}`, and a dropped event would read "game_level3: dropped" and fail. For a scene such as "menu" the expected event is empty, so both forms compare against an empty list.

I replace `names` with a helper that renders each event as its name, a colon and the text from `hm::fate_name`. A list of pairs of name and `hm::EventFate` would also work, but GoogleTest has no readable output for a scoped enum without a printer. With strings, a failure prints a list that can be read directly, and the existing `Strings` alias and whole-list comparisons keep their shape. Order, extra events and repeated events are still checked, because the whole vector is compared.

The restart test gains the same way. It sets `isFirebaseInit` to true before it loads the scene, so the service counts as started and collection is on by default. All five entries should therefore read as sent, including the two "game_level2" starts and the three events composed in between. The existing every-level test already counts sent events for the level starts. The three composed events probably pass the same guard, since that flag is what lets analytics events through. The wait for the fifth event only needs a size, and the new helper gives the same count as the old one.

The fates other than sent need cases of their own. `Dropped` is asserted today for the first event in the every-level test, but this file has no case for `Discarded`. The service gives that fate to an event handed over while collection is switched off, and also while a recorded run plays again. These are two separate switches on `hm::Analytics`, so each gets its own test; otherwise one could break behind the other.

I use a small fixture for these cases, with a scene that holds GA alone. Loading the real levels would also work, but it brings in every other component of a level, and the fate of a level start depends on none of them. The fixture resets the process state first and only then sets `isFirebaseInit`, because the reset could otherwise undo the flag. It sets the flag to true by default, so each test states just the one switch that it turns.

Each fate test starts two levels: "level0" while the event must not get through, and "level1" after the switch is back. With collection off for the first start, the record must be "game_level0: discarded" followed by "game_level1: sent". The second start matters for two reasons. It shows that the switch really was the cause, and it shows that the first event is neither held back nor delivered once sending is possible again.

The record alone is the service's own account of what it did, so I also want a witness outside it. A sink derived from `hm::AnalyticsSink` that appends each name to a list is enough, because `log_event` is the only pure virtual function it has to override. In the fate tests that list must be exactly `Strings{"game_level1"}`. A service that labelled an event as discarded and still passed it on would pass the record check and fail this one.

Lifetime needs some care. The service takes the sink as a `unique_ptr`, so the World owns it, while the list belongs to the test. The list must therefore outlive the harness, which means declaring `received` before `h` both in the fixture and in the every-level test. The sink holds only a reference to the list, so the test can read the results without a pointer back into the service.

The every-level test gets the same sink, because that is where the real scenes run. Its loop already counts recorded events that match the expected name and are sent. I add a count of that name in the sink's list, which must also be 1 after the three frames of each scene. For index 2 the expected name is "game_level1", and both counts must agree. After the loop, "game_level0" must be absent from the sink's list, since that start happened before the flag was set.

I do not compare the sink's whole list in the every-level test. Other components of some level may log events of their own in their first frames, and whether they do still has to be checked level by level. Counting the names that GA is responsible for keeps the test on its subject. The exact comparison is safe in the fate fixture, where GA is the only component in the scene, and in the restart test, which already compares the full list of names.

The changes stay inside the tests and call only what the analytics service already declares: `set_sink`, `set_collection_enabled`, `set_replay_playing` and `fate_name`. The sink and the counting need `<memory>`, `<string_view>` and `<algorithm>`. The opening comment should also say that fates and the sink's view are covered, since that becomes part of what the tests pin down.

@@ -1,9 +1,12 @@
 // GA, the level-start report, and the composed events of a restart as the real level scenes
-// log them.
+// log them, with the fate of each event and what a plugged-in sink receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/gui_controller.hpp"
@@ -18,13 +21,24 @@
 
 using Strings = std::vector<std::string>;
 
-// Takes the names in the order events() holds them, whatever the fate of each event, so comparing
-// with a whole list also fails on an extra or repeated one.
-Strings names(hm::World& world) {
+// Takes the events in the order events() holds them, each as "name: fate", so comparing with a
+// whole list fails on an extra or repeated event and on one that met another fate.
+Strings record(hm::World& world) {
   Strings out;
-  for (const auto& e : hm::analytics(world).events()) out.push_back(e.name);
+  for (const auto& e : hm::analytics(world).events()) out.push_back(e.name + ": " + hm::fate_name(e.fate));
   return out;
 }
+
+// Appends every name it is handed to a list of the test's. The World owns the sink, so the list
+// is declared before the Harness.
+class ListSink : public hm::AnalyticsSink {
+public:
+  explicit ListSink(Strings& received) : received_(received) {}
+  void log_event(std::string_view name) override { received_.emplace_back(name); }
+
+private:
+  Strings& received_;
+};
 
 // One scene name and the event its start must log; the empty event stands for both an empty log
 // and a nullopt from level_event.
@@ -49,7 +63,7 @@
   h.step();
   EXPECT_EQ(h.object("GA")->get<game::GA>()->currentLevelGA, GetParam().scene);
   const std::string event = GetParam().event;
-  EXPECT_EQ(names(h.world()), event.empty() ? Strings{} : Strings{event});
+  EXPECT_EQ(record(h.world()), event.empty() ? Strings{} : Strings{event + ": sent"});
   EXPECT_EQ(game::GA::level_event(GetParam().scene), event.empty() ? std::nullopt : std::optional<std::string>(event));
 }
 
@@ -71,8 +85,56 @@
                            return name;
                          });
 
+// The fates a level start can meet, in scenes that hold GA alone. The service is up unless a test
+// says otherwise. Each test starts a second level once sending is possible again, which shows
+// that the first start is not delivered late.
+class GaFate : public ::testing::Test {
+protected:
+  void SetUp() override {
+    hm::reset_process_state();
+    game::firebase_init_bfr::isFirebaseInit = true;
+    hm::analytics(h.world()).set_sink(std::make_unique<ListSink>(received));
+  }
+  void start_level(int index, const char* scene) {
+    h.load(index, scene, [](hm::World& world) { world.create("GA").add<game::GA>(); });
+    h.step();
+  }
+
+  Strings received;
+  hm::Harness h;
+};
+
+TEST_F(GaFate, AStartBeforeTheServiceIsUpIsDropped) {
+  game::firebase_init_bfr::isFirebaseInit = false;
+  start_level(1, "level0");
+  game::firebase_init_bfr::isFirebaseInit = true;
+  start_level(2, "level1");
+  EXPECT_EQ(record(h.world()), (Strings{"game_level0: dropped", "game_level1: sent"}));
+  EXPECT_EQ(received, Strings{"game_level1"});
+}
+
+TEST_F(GaFate, AStartWithCollectionOffIsDiscarded) {
+  hm::analytics(h.world()).set_collection_enabled(false);
+  start_level(1, "level0");
+  hm::analytics(h.world()).set_collection_enabled(true);
+  start_level(2, "level1");
+  EXPECT_EQ(record(h.world()), (Strings{"game_level0: discarded", "game_level1: sent"}));
+  EXPECT_EQ(received, Strings{"game_level1"});
+}
+
+TEST_F(GaFate, AStartInAReplayedRunIsDiscarded) {
+  hm::analytics(h.world()).set_replay_playing(true);
+  start_level(1, "level0");
+  hm::analytics(h.world()).set_replay_playing(false);
+  start_level(2, "level1");
+  EXPECT_EQ(record(h.world()), (Strings{"game_level0: discarded", "game_level1: sent"}));
+  EXPECT_EQ(received, Strings{"game_level1"});
+}
+
 TEST(GaInLevels, EveryLevelSceneReportsItsStartOnceAndOnlyAfterTheGuard) {
+  Strings received;
   hm::Harness h;
+  hm::analytics(h.world()).set_sink(std::make_unique<ListSink>(received));
   hm::testing::prepare_levels(h, hm::testing::Mode::Joystick);
   ASSERT_TRUE(h.world().load_scene_now(1));
   h.step();
@@ -88,7 +150,9 @@
     long count = 0;
     for (const auto& e : hm::analytics(h.world()).events()) count += e.name == expected && e.sent();
     EXPECT_EQ(count, 1) << expected;
+    EXPECT_EQ(std::count(received.begin(), received.end(), expected), 1) << expected << " at the sink";
   }
+  EXPECT_EQ(std::count(received.begin(), received.end(), "game_level0"), 0) << "dropped before the service was up";
 }
 
 // Restarting level 3 (scene "level2", index 3): the general event, the composed one with the
@@ -99,16 +163,18 @@
   game::firebase_init_bfr::isFirebaseInit = true;
   ASSERT_TRUE(h.world().load_scene_now(3));
   h.step(5);
-  ASSERT_EQ(names(h.world()), Strings{"game_level2"});
+  ASSERT_EQ(record(h.world()), Strings{"game_level2: sent"});
   game::GUIController* gui = game::GUIController::Instance->get();
   ASSERT_NE(gui, nullptr);
   gui->Load_ID_SameLevel();
   // The restart finishes over later frames, so the test steps until a fifth event arrives, for at
   // most 600 steps, and then compares the whole list. The composed events end in the scene index
   // 3, the level start in the 2 of "level2".
-  ASSERT_TRUE(h.step_until([&] { return names(h.world()).size() >= 5; }, 600)) << ::testing::PrintToString(names(h.world()));
-  EXPECT_EQ(names(h.world()), (Strings{"game_level2", "game_reloadLevelInGame", "game_reloadLevelInGame_3",
-                                       "game_loadlevel_3", "game_level2"}));
+  ASSERT_TRUE(h.step_until([&] { return record(h.world()).size() >= 5; }, 600))
+      << ::testing::PrintToString(record(h.world()));
+  EXPECT_EQ(record(h.world()), (Strings{"game_level2: sent", "game_reloadLevelInGame: sent",
+                                        "game_reloadLevelInGame_3: sent", "game_loadlevel_3: sent",
+                                        "game_level2: sent"}));
   EXPECT_EQ(h.world().active_scene_name(), "level2");
 }
 
